The placement view's controls depend on system symbols for their look. When the system lacks one of those symbols, the button is still added, laid out and wired, but it shows neither an image nor text. The user then sees an empty spot where place, rotate left, rotate right or screenshot should be.

Each of these four buttons should stay recognisable in that case, by showing a simpler related symbol if the system has one and a short word otherwise. Buttons that already show an image or a title must look exactly as they do today.

AddButton takes the name of a system symbol and passes the result of UIImage::systemImageNamed directly to setBackgroundImage for UIControlStateNormal. That lookup returns null when the name is not a known symbol, and setBackgroundImage with a null image leaves the state without one. Nothing checks for this, so a missing symbol silently produces a button with nothing to show.

The rest of the button is unaffected, which makes the failure awkward. It gets its position, its white tint and its tag whether or not the image exists. A user who happens to tap the right place still triggers the action, but nothing on the screen says that a control is there. For a view whose purpose is placing and turning objects, that amounts to losing the feature.

The screenshot button has the same weakness through a different route. It is made by the base view with the "camera.viewfinder" symbol, and addViews only brings it to the front, hides it and attaches the target. Mending only the buttons that come from AddButton would leave one of the four controls blank in the same situation, so I want one rule that serves both routes.

The rule is a small ControlFallback record per control, holding two simpler symbol names and a title, and a file-local function ApplyFallback that uses it. The function tries the two symbols in order, sets the first one found as the normal background image, and sets the title only when neither exists. I prefer a symbol to a word because it fits the look of the other controls and needs no translation. The word is the last resort because it does not depend on the symbol set at all.

The obvious alternative is to give AddButton another parameter for the fallback. AddButton is declared as a private member in the class header, so that would spread a purely visual detail into the interface file, and it would still not help the screenshot button, which never passes through AddButton. Looking the fallback up by symbol name inside AddButton would avoid the header, but it would tie the two together by string comparison. Applying the fallback right after each button is stored keeps the symbol and its substitutes next to each other and leaves the signature alone.

ApplyFallback returns at once when the button already has something to show. It checks the background image, the plain image and the title of the normal state. AddButton uses the background image, but the base view's set-up of the screenshot button is virtual, so a subclass may give that button a plain image or only a title. Checking all three means that such a choice is respected instead of being covered by a camera symbol.

Take the place button as the first example. When "plus.circle.fill" exists, the button has that background image under the present lines, and under the new lines ApplyFallback sees it and returns, so the image is the same and no title is set. When "plus.circle.fill" is missing, the present lines leave backgroundImageForState(UIControlStateNormal) null. The new lines then look up "plus.circle", and the button ends up with an image whose symbolName() is "plus.circle".

The second example is the rotate right button when "arrow.uturn.right.circle.fill", "arrow.uturn.right.circle" and "arrow.uturn.right" are all missing. Today it has no image and no title. With the change it still has no background image, but titleForState(UIControlStateNormal) gives "Right". The button keeps the tag 1 it was created with, so a tap on it still reaches rotateObjectByClick with the same direction as before.

Timing matters for the screenshot button, because the fallback can only judge what is already set. In addViews I apply it directly after bringSubviewToFront, a call that only makes sense once the button is a subview. The base view's set-up therefore has probably run by then, but the order inside the view's own finishInitialization still has to be checked. If the base set-up ran later, the button could receive a substitute that is then partly overwritten.

The fallback is applied once, when the control is set up. I see no reason to repeat it per frame, since the set of system symbols does not change while the view lives. One consequence is worth knowing: a host that later puts its own image on a button that fell back to a word should clear the title as well, because setting an image does not remove it.

The titles are "Place", "Left", "Right" and "Photo". They are short on purpose, since the screenshot button is 48 by 50 points and the others are probably about the same size. They are plain English literals, like the other texts this library prints, and I do not add a localisation mechanism for a last resort. No title colour is set either, because UIButton offers no call for it here, so the platform's default applies.

Callers should not notice anything in the usual case. The add functions keep their names and signatures, the getters return the same buttons, and the actions that the tests call directly on the view do not depend on images. The only visible difference appears when a symbol is missing, where a caller reading the normal background image or title now gets a substitute instead of nothing. Hidden flags are not involved, so a button that fell back is shown and hidden just as before.

A test can pin this down with SetMissingSystemSymbols, setting the missing names before the view is made and clearing them afterwards. One case removes only "plus.circle.fill" and expects "plus.circle" with an empty title. Another removes the main symbol and both substitutes of each control and expects the four words. A third removes nothing and expects the present symbols and empty titles. A subclass that gives its screenshot button a title of its own would cover the early return, and a tap on a button that shows only a word would confirm that its action still runs.

@@ -1,4 +1,7 @@
 // The placement view's controls: place, rotate left and right, screenshot.
+//
+// Each control shows a system symbol. Where the system lacks that symbol, the control shows a
+// simpler one instead or, when those are missing too, a short word, so it is never blank.
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +9,47 @@
 #include "platform/objc/null_argument.h"
 #include "platform/uikit/console.h"
 #include "views/ar_view.h"
+
+namespace {
+
+// What a control shows when the system lacks its own symbol.
+struct ControlFallback {
+  // Simpler symbols with the same meaning, the preferred one first.
+  const char* symbols[2];
+  // The word shown when the system has none of the symbols; short, to fit the button.
+  const char* title;
+};
+
+constexpr ControlFallback kPlaceFallback = {{"plus.circle", "plus"}, "Place"};
+constexpr ControlFallback kRotateLeftFallback = {
+    {"arrow.uturn.left.circle", "arrow.uturn.left"}, "Left"};
+constexpr ControlFallback kRotateRightFallback = {
+    {"arrow.uturn.right.circle", "arrow.uturn.right"}, "Right"};
+constexpr ControlFallback kScreenshotFallback = {{"camera.fill", "camera"}, "Photo"};
+
+// Whether the button has an image or a title to be recognised by.
+bool ShowsSomething(const UIButton& button) {
+  return button.backgroundImageForState(UIControlStateNormal) != nullptr ||
+         button.imageForState(UIControlStateNormal) != nullptr ||
+         !button.titleForState(UIControlStateNormal).empty();
+}
+
+// Gives a blank button the first symbol of `fallback` that the system has, or else the title.
+// A button that already shows something stays as it is.
+// Example: without "plus.circle.fill" the place button shows "plus.circle"; without any of its
+// three symbols it reads "Place".
+void ApplyFallback(UIButton& button, const ControlFallback& fallback) {
+  if (ShowsSomething(button)) return;
+  for (const char* symbol : fallback.symbols) {
+    if (std::shared_ptr<UIImage> image = UIImage::systemImageNamed(symbol)) {
+      button.setBackgroundImage(std::move(image), UIControlStateNormal);
+      return;
+    }
+  }
+  button.setTitle(fallback.title, UIControlStateNormal);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> ARView::AddButton(
     const char* call, const std::string& symbol, long tag, ControlButtonPosition position,
@@ -20,6 +64,8 @@
   constraintSetHeight(button, 50);
   setViewPosition(button, position);
   button->setTintColor(UIColor::whiteColor());
+  // A symbol the system lacks gives a null image, which leaves the button blank. The calls that
+  // add a button then apply its fallback.
   button->setBackgroundImage(UIImage::systemImageNamed(symbol), UIControlStateNormal);
   // rotateObjectByClick picks its direction from this tag.
   button->setTag(tag);
@@ -36,18 +82,21 @@
   // The place button's tag 0 is never read, since PlaceObjectAction ignores its sender.
   place_object_button_ = AddButton("ARView::addPlaceButton", "plus.circle.fill", 0,
                                    ControlButtonPosition::bottomCenter, &ARView::PlaceObjectAction);
+  ApplyFallback(*place_object_button_, kPlaceFallback);
 }
 
 void ARView::addRotateLeftButton() {
   rotate_object_left_button_ =
       AddButton("ARView::addRotateLeftButton", "arrow.uturn.left.circle.fill", 0,
                 ControlButtonPosition::bottomLeading, &ARView::rotateObjectByClick);
+  ApplyFallback(*rotate_object_left_button_, kRotateLeftFallback);
 }
 
 void ARView::addRotateRightButton() {
   rotate_object_right_button_ =
       AddButton("ARView::addRotateRightButton", "arrow.uturn.right.circle.fill", 1,
                 ControlButtonPosition::bottomTrailing, &ARView::rotateObjectByClick);
+  ApplyFallback(*rotate_object_right_button_, kRotateRightFallback);
 }
 
 void ARView::addViews() {
@@ -61,6 +110,9 @@
   rotate_object_left_button_->setHidden(true);
   rotate_object_right_button_->setHidden(true);
   bringSubviewToFront(screenShotButton());
+  // The base view makes this button and picks its symbol, so its fallback is applied here. An
+  // image or a title that a subclass gave it stays.
+  ApplyFallback(*screenShotButton(), kScreenshotFallback);
   screenShotButton()->setHidden(true);
   screenShotButton()->addTarget(
       weak,
